When an exchange test finds the wrong screen in front, reading the lists dereferences a null pointer, and a move that never reaches the lists goes unnoticed. Make both cases fail with a message naming the screen in front, so the cause is clear at once.

`Tavolo()` dereferences the result of `Su<schermata::Scambio>()` directly, and `Su` returns null when another screen is in front. A regression that leaves the trip screen in front would therefore be undefined behaviour in the helper, most likely a crash that ends the whole test run without saying what was wrong. `Sposta` and `Tutte` have the opposite weakness. They pass a lambda to `comandi::SulloScambio`, which does nothing while a run is on and probably also does nothing when the exchange screen is absent. The lambda is then never called, and the test only fails later, at a check that seems to be about something else.

For `Tavolo()` I test the pointer and, when it is null, report with `ADD_FAILURE` and return a static empty `TavoloScambio`. Throwing would also avoid the null dereference, but it would cut the test short, and the later checks can still add useful information. For the moves I put one helper, `SulTavolo`, between the two functions and the command. It sets `eseguito` after the move was made, and it expects that flag to be true once the command returns. Checking only the screen before the move would miss the case where a run is still on.

Suppose a stored trip is in front, so `Schermo()` gives "aperta". Today `Lista(0)` goes through the null pointer. With the change, the test fails with "not the exchange screen but: aperta", and the loop in `Lista` finds no trips. In the same state `Sposta(0, 0)` reports nothing today if the command returns quietly; afterwards it fails with "the lists were not reached, screen: aperta". If a run were blocking the move instead, the message would name "scambio", which tells the two causes apart.

A move from a free row, such as `Sposta(0, 7)`, must still pass. It does, because the flag records that the lambda ran and not that a trip moved. The reported position is the one inside the helper, but GoogleTest also prints the name of the test, so the failing case is still easy to find. With the exchange screen in front and no run on, the helpers return and move the same things as before, so no expectation in the tests has to change.

@@ -24,17 +24,33 @@
         Archive archive = AltraFinestra();
         return Tutto(archive);
     }
-    [[nodiscard]] const TavoloScambio& Tavolo() const { return postazione_->Su<schermata::Scambio>()->tavolo; }
+    /// The lists of the exchange screen; a failure, and empty ones, when another screen is in front.
+    [[nodiscard]] const TavoloScambio& Tavolo() const {
+        static const TavoloScambio vuoto(ModoScambio::Export, {}, {});
+        const auto* scambio = postazione_->Su<schermata::Scambio>();
+        if (scambio != nullptr) return scambio->tavolo;
+        ADD_FAILURE() << "not the exchange screen but: " << Schermo().toStdString();
+        return vuoto;
+    }
     QString Lista(int lista) {
         QStringList nomi;
         for (const MetaInElenco& meta : Tavolo().Mete(lista)) nomi += meta.localita;
         return nomi.join(u' ');
     }
+    /// Does something with the lists; a failure when the command did not let it reach them.
+    void SulTavolo(const std::function<void(TavoloScambio&)>& mossa) {
+        bool eseguito = false;
+        comandi::SulloScambio(*postazione_, [&](TavoloScambio& tavolo) {
+            mossa(tavolo);
+            eseguito = true;
+        });
+        EXPECT_TRUE(eseguito) << "the lists were not reached, screen: " << Schermo().toStdString();
+    }
     void Sposta(int lista, int riga) {
-        comandi::SulloScambio(*postazione_, [&](TavoloScambio& tavolo) { tavolo.TrasferisceMeta(lista, riga); });
+        SulTavolo([&](TavoloScambio& tavolo) { tavolo.TrasferisceMeta(lista, riga); });
     }
     void Tutte(int lista) {
-        comandi::SulloScambio(*postazione_, [&](TavoloScambio& tavolo) { tavolo.TrasferisceTutte(lista); });
+        SulTavolo([&](TavoloScambio& tavolo) { tavolo.TrasferisceTutte(lista); });
     }
     void ImExp(const QString& file = {}) {
         // Sets the file name the next file choice returns, then runs the Import/Export command.
